Some wrong number literals are stored in silence as a different value. BIN 102 is read as BIN 10 with the 2 left over, and BIN 1.5 and BIN 0x1G go wrong the same way, although BIN 2 is refused. A decimal number too small for a double, such as 1e-400, is stored as 0, while 1e-50 is refused as out of range. Refuse a BIN literal with a digit, letter or point directly behind its digits, using the existing bad BIN or bad hex error, and refuse such tiny decimals as out of range. Literals that really say zero must still convert.

Two kinds of literal get past the number reader today with a value that is not what the listing says. One is a BIN literal whose digits stop too early, and the other is a decimal number so small that strtod gives back 0. In both cases the conversion succeeds, and the user probably finds out only when the Spectrum stops on the line or computes with the wrong value. The reader already refuses close relatives of both, so I treat this as one gap in what it refuses.

The BIN case comes from how read_binary ends. It checks that the first character is 0 or 1 and fails with bad_bin_number otherwise. Then it loops while the character is 0 or 1 and returns v, without asking why the loop stopped. BIN 2 is therefore refused, but BIN 102 is not: the loop takes 1 and 0, v is 2, and p is left on the final 2.

The encoder then gets a position in the middle of what the user typed as one number. By the rule of number_starts, that 2 begins a number of its own, because only digits and no letter stand in front of it. The body probably ends up with the digits 10 and a form for 2, followed by a second number 2 with its own form. No operator stands between the two numbers, so the statement cannot run as meant.

read_hex has the same weakness. It fails with bad_hex_number when no hexadecimal digit follows the prefix, but after that it takes digits as long as hexit returns 0 or more and then simply returns. For BIN 0x1G it returns 1 and leaves the G behind. BIN 0x1.5 also gives 1 and leaves .5 over.

The decimal case sits at the end of read_decimal. strtod_l returns 0 when a number lies below the smallest double, and the present lines pass that 0 on without a look at the text. For 1e-400, v becomes 0, p moves over all six characters, and float_form turns 0 into the small-integer form with exponent 0 and mantissa 0. That is a perfectly valid form, so nothing later can tell that the number was lost.

The contrast with 1e-50 shows that this is an oversight. A double can hold 1e-50, so strtod_l returns a nonzero value. float_form then finds a binary exponent of -166, which is below its limit of -127, and returns 0, so encode_number reports number_out_of_range. A number that is smaller still should not be accepted when this one is refused.

For BIN I want one small check, check_literal_end, which both readers call once their digits are done. It fails when the next character is a digit, a letter or a point, and the caller passes the message code, so that a binary literal reports bad_bin_number and a hexadecimal one bad_hex_number. With it, BIN 102 fails on the 2, BIN 1.5 on the point and BIN 0x1G on the G. BIN 101 followed by a colon, a comma, a space or the end of the line still gives 5.

A letter is safe to refuse because keywords should be token codes by the time numbers are encoded, and those codes lie far above the ASCII letters. THEN or TO behind the digits is thus a single byte that is_letter rejects. The prefix is safe as well, since read_binary tests for x or X behind the first digit before it starts its loop. I leave the 32-digit and 8-digit rules alone, because the comments next to v state them as intended.

The check could also go into encode_number, after the value is read. There, however, it would have to know whether BIN applied and which of the two notations was used, just to choose the message. The readers already know this and already fail with these codes, so the check belongs with them.

For the decimal case the obvious tool is errno with ERANGE, but I do not want to rely on it. The C standard leaves it to the implementation whether underflow sets errno, and errno would have to be cleared before each call. The text answers the question directly: if the result is 0 and some digit in front of the exponent is not 0, the number has been lost. says_zero does exactly this on the characters that strtod took.

says_zero has to accept every spelling of zero that reaches strtod. A zero with a huge exponent, such as 0e99999, is one, and its digits in front of the e are all 0. Hexadecimal text also gets here, because read_decimal_quickly returns 0 for a 0x prefix. There the exponent letter is p and e is a digit, so 0x0 must pass and 0x1p-2000 must be refused. The function therefore skips a sign and a prefix, cuts at the right exponent letter, and looks for anything other than zeros and points.

Since the prefix question now comes up in two places, I give it the name has_hex_prefix and use it in read_decimal_quickly too. The test there is the same one: a 0 followed by x or X, with both characters inside the view. k is at most 1 at that point and only passes a sign that exists, so s.substr(k) is always valid. The results of read_decimal_quickly therefore do not change, which matters because the listing code calls it as well.

The strtod call moves into read_with_strtod together with the C locale object, so that the call and the check on its result stay together. read_decimal ends by returning what that function returns. The failure uses number_out_of_range with ctx.line_counter, the same code that 1e-50 gets from encode_number. Because fail throws, p is not moved when a number is refused.

Tests should pin down that BIN 102, BIN 1.5 and BIN 12 give bad_bin_number, that BIN 0x1G and BIN 0x1.5 give bad_hex_number, and that BIN 101 and BIN 0xFF in front of a separator or a keyword convert as before. For decimals, 1e-400 and a point followed by four hundred zeros and a 1 should give number_out_of_range, while 0e99999, 0x0 and 0.0 still store zero. A case with 1e-50 next to 1e-400 would show that both now get the same answer.

@@ -27,6 +27,38 @@
   }();
   while (p > 1 && passed[ctx.buf[p - 1]]) --p;
   return ctx.buf[p - 1] == tok::bin;
+}
+
+// Does s start with the prefix of a hexadecimal number, 0x or 0X?
+static bool has_hex_prefix(std::string_view s) {
+  return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Is every digit of the number s in front of its exponent a zero?  s is the
+// text that strtod took: a sign or none, then a decimal number with an e
+// exponent or a hexadecimal one with a p exponent (there e is a digit).
+static bool says_zero(std::string_view s) {
+  if (!s.empty() && is_sign(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
+  bool hex = has_hex_prefix(s);
+  if (hex) s.remove_prefix(2);
+  std::string_view digits = s.substr(0, s.find_first_of(hex ? "pP" : "eE"));
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Reads the number at ctx.buf[p] with strtod and moves p behind it.  For a
+// number too small for a double strtod gives 0, which has a 5-byte form:
+// such a number is refused here, as encode_number refuses those that a
+// double holds and the form does not.  Whether strtod sets errno for it is
+// up to the C library, so the digits are asked.
+static double read_with_strtod(const line_context& ctx, std::size_t& p) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  const char* start = reinterpret_cast<const char*>(&ctx.buf[p]);
+  char* end = nullptr;
+  double v = strtod_l(start, &end, c_locale);
+  std::string_view text(start, static_cast<std::size_t>(end - start));
+  if (v == 0 && !says_zero(text)) fail(message_code::number_out_of_range, ctx.line_counter);
+  p += text.size();
+  return v;
 }
 
 // Decimal numbers are read as the C library reads them in the "C" locale,
@@ -50,11 +82,7 @@
     p += taken;
     return v;
   }
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  char* end = start;
-  v = strtod_l(start, &end, c_locale);
-  p += end - start;
-  return v;
+  return read_with_strtod(ctx, p);
 }
 
 // The digits of a decimal number, without its leading zeros, as an integer.
@@ -102,7 +130,7 @@
   std::size_t k = 0;
   bool negative = !s.empty() && s[0] == '-';
   if (!s.empty() && is_sign(static_cast<unsigned char>(s[0]))) ++k;
-  if (k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) return 0;  // hexadecimal
+  if (has_hex_prefix(s.substr(k))) return 0;
   decimal_digits d;
   if (!d.take(s, k, false)) return 0;
   if (k < s.size() && s[k] == '.' && !d.take(s, ++k, true)) return 0;
@@ -138,12 +166,24 @@
   rp = end;
 }
 
+// Refuses, with the message of bad, a BIN literal whose digits end in front
+// of ctx.buf[p] when a digit, a letter or a point stands directly there, as
+// in BIN 102, BIN 1.5 and BIN 0x1G.  Left alone, the rest would be encoded
+// as a number or a name of its own, with no operator between the two.  The
+// keywords are token codes by now, so THEN or TO behind the digits is no
+// letter.
+static void check_literal_end(const line_context& ctx, std::size_t p, message_code bad) {
+  unsigned char next = ctx.buf[p];
+  if (is_digit(next) || is_letter(next) || next == '.') fail(bad, ctx.line_counter);
+}
+
 std::uint32_t read_binary(const line_context& ctx, std::size_t& p) {
   while (is_white(ctx.buf[p])) ++p;
   if (ctx.buf[p] != '0' && ctx.buf[p] != '1') fail(message_code::bad_bin_number, ctx.line_counter);
   if (ctx.buf[p + 1] == 'x' || ctx.buf[p + 1] == 'X') return read_hex(ctx, p);
   std::uint32_t v = 0;  // only the last 32 digits count
   for (; ctx.buf[p] == '0' || ctx.buf[p] == '1'; ++p) v = v * 2 + (ctx.buf[p] - '0');
+  check_literal_end(ctx, p, message_code::bad_bin_number);
   return v;
 }
 
@@ -160,6 +200,7 @@
   if (hexit(ctx.buf[p]) < 0) fail(message_code::bad_hex_number, ctx.line_counter);
   std::uint32_t v = 0;  // only the last 8 digits count
   for (int d; (d = hexit(ctx.buf[p])) >= 0; ++p) v = v * 16 + static_cast<std::uint32_t>(d);
+  check_literal_end(ctx, p, message_code::bad_hex_number);
   return v;
 }
 
